If the control socket file disappears from the runtime directory while the service runs, for example because a cleanup job removes it, the service keeps waiting on a socket that no client can reach. Clients are told it is not running until it is restarted, and a stop cannot wake the waiting server either. The endpoint should notice a missing socket file within about a second and put the socket back, and a stop that cannot reach it should be noticed just as soon. A file that another server has put at that path must be left alone.

`waitForClient` creates the listener once, when `listener_` is not valid, and from then on goes straight to a blocking `accept4`. Nothing after that point looks at the path again until the destructor runs. The descriptor stays perfectly healthy when its file is unlinked, because a bound Unix socket does not need its name to keep listening. The name is what clients need, though, so the server ends up waiting for connections that cannot arrive.

The effect on a stop is worse than the effect on clients. `wakeControlEndpoint` ends the wait by connecting once to the same path, and it never retries. With the file gone that connect fails, `accept4` stays blocked, and the server thread does not see that the service is stopping. The runtime joins that thread, so the stop probably hangs until something outside kills the process. The comment in `waitForClient` says that a stop which begins later reaches the socket, and that holds only while the file exists.

The wait therefore has to end now and then without a client. I give it a bound of 1000 ms, `kSocketLookMilliseconds`, and on each expiry it asks two questions: is the service stopping, and is the socket file still there. An idle service then pays for one `poll` and one `stat` per second, which is negligible. A shorter interval would only speed up a rare recovery, since an ordinary stop still arrives through the wake-up connection at once.

I considered watching the directory with inotify. It would react immediately, but it needs a second descriptor, and the watch itself dies when the directory is removed and made again, which is one of the ways the file can vanish. Setting a receive timeout on the listener would also bound `accept4`, but the file already has `waitReady` for bounded waits, and the write path uses it in the same way, so I use that with `POLLIN`.

The destructor already compares the device and inode at the path with `boundDevice_` and `boundInode_` before it unlinks. The new wait needs the same comparison, but with three answers instead of two, so I move it into `socketFile()`, which returns `ours`, `gone` or `other`. The destructor unlinks on `ours`, which is exactly the condition it has today. The inode comparison stays reliable because the listening socket should keep its inode alive, so the number is not reused while we hold the listener.

The distinction between `gone` and `other` matters. If a second server has bound its own socket at the path, taking the path back would make the two servers replace each other every second. So only `ENOENT` counts as `gone`. A different file, or a `stat` that fails for another reason, counts as `other`, and the endpoint keeps its listener and goes on waiting. In the latter case a working listener should not be thrown away on a doubtful answer.

Take a service whose socket has inode 41 and whose file is then deleted. Under the present lines `listener_.valid()` remains true, so `createListener` is never called again and every later client finds no file. Under the new lines the current wait expires after at most 1000 ms, `socketFile()` returns `gone`, `listener_` is reset and `waitForClient` returns null. The next call finds no valid listener and calls `createListener`, which first runs `ensureServiceDirectory`, so a deleted directory is made again as well. If that fails, the existing pause of 500 ms and the retry apply.

Now suppose that the path holds a socket with inode 57 from another server. `socketFile()` returns `other` and nothing is touched, just as the destructor leaves it alone today. When that server ends and removes its file, the next look returns `gone` and our endpoint takes the path again, which is the sensible result. A stop during that period is also seen within about a second, although its wake-up connection went to the other server.

The order of the two questions is deliberate: `stopping()` comes first. A service that is shutting down must not reset its listener and create a fresh socket file just before it ends. Returning null for both outcomes fits the contract of `waitForClient`, which allows null for a wait that failed, and the server loop has to cope with a null on stopping already, because the check after `createListener` returns one.

Once `poll` announces a connection, `accept4` should not be able to block again, or the bound would be lost. I create the listener with `SOCK_NONBLOCK`, and `EAGAIN` and `EWOULDBLOCK` join `EINTR` and `ECONNABORTED` as errors that need no pause. On Linux an accepted socket does not inherit that flag, and `accept4` is still called with `SOCK_CLOEXEC` alone, so client sockets behave as before. There is one more trap: `waitReady` can return false early when `poll` itself fails. The loop recognises this because the time in `look` has not come yet, and it then sleeps for `kRetryPauseMilliseconds` instead of spinning.

A small window remains around the moment of the check. A client that connects just after the wait expires, and just before the file is deleted, loses its connection when the listener is reset. Another server that binds between the look and the new creation may likewise have its file replaced, as can probably already happen at startup. Both windows are very short and the client can simply try again, so I do not add locking for them.

A test should start the server, delete the socket file, and check that a client can connect and get an answer again within a few seconds. A second test should delete the file, set the service stopping, call `wakeControlEndpoint` and check that the server thread ends. A third should put a different socket at the path, wait longer than one interval, and check that its inode is unchanged both then and after the endpoint is destroyed. Ordinary requests and ordinary stops should stay as quick as they are, because a pending connection ends the `poll` at once.

@@ -29,6 +29,9 @@
 constexpr std::int64_t kRetryPauseMilliseconds = 500;
 // How often a write that waits for a client looks whether the service is stopping.
 constexpr std::int64_t kStopLookMilliseconds = 20;
+// How often the wait for a client looks whether the service is stopping and whether the socket
+// file is still there: without the file no client gets in, nor does the wake-up of a stop.
+constexpr std::int64_t kSocketLookMilliseconds = 1000;
 
 // What a client sent beyond its request is read and dropped before the connection closes
 // (see ~SocketConnection), within these bounds: a client that reads its answer and closes is
@@ -161,9 +164,7 @@
         if (!listener_.valid()) {
             return;
         }
-        struct stat info {};
-        if (::stat(path_.c_str(), &info) == 0 && info.st_dev == boundDevice_ &&
-            info.st_ino == boundInode_) {
+        if (socketFile() == SocketFile::ours) {
             ::unlink(path_.c_str());
         }
     }
@@ -175,16 +176,22 @@
                 return nullptr;
             }
             // A stop's wake-up connection is lost while nothing listens yet; a stop that began
-            // before the socket listened is seen here, one that begins later reaches it.
+            // before the socket listened is seen here, one that begins later reaches it, or is
+            // seen by waitForConnection() when the socket file is no longer ours.
             if (service_.stopping()) {
                 return nullptr;
             }
+        }
+        if (!waitForConnection()) {
+            return nullptr;
         }
         UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.valid()) {
             const int error = errno;
             // Out of descriptors or memory: pause as after a failed creation instead of spinning.
-            if (error != EINTR && error != ECONNABORTED) {
+            // A connection that is gone again before it was accepted needs no pause.
+            if (error != EINTR && error != ECONNABORTED && error != EAGAIN &&
+                error != EWOULDBLOCK) {
                 sleepMilliseconds(kRetryPauseMilliseconds);
             }
             return nullptr;
@@ -196,6 +203,45 @@
     }
 
   private:
+    // What stands at the socket's path: the file this endpoint bound, nothing at all, or
+    // something else (another server's socket, or a path that cannot be looked at).
+    enum class SocketFile { ours, gone, other };
+
+    SocketFile socketFile() const {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0) {
+            return errno == ENOENT ? SocketFile::gone : SocketFile::other;
+        }
+        const bool ours = info.st_dev == boundDevice_ && info.st_ino == boundInode_;
+        return ours ? SocketFile::ours : SocketFile::other;
+    }
+
+    // Waits until a client can be accepted. False when the service is stopping, or when the
+    // socket file is gone: the listener is then given up, and the next waitForClient() makes a
+    // new one. Another server's file is left alone; should it go in its turn, the path is free
+    // and is taken again.
+    bool waitForConnection() {
+        for (;;) {
+            const auto look =
+                MonotonicClock::now() + std::chrono::milliseconds(kSocketLookMilliseconds);
+            if (waitReady(listener_.get(), POLLIN, look)) {
+                return true;
+            }
+            // Asked first, so that a service about to end does not make its socket anew.
+            if (service_.stopping()) {
+                return false;
+            }
+            if (socketFile() == SocketFile::gone) {
+                listener_.reset();
+                return false;
+            }
+            // Back before its time, the wait has failed: pause instead of spinning.
+            if (MonotonicClock::now() < look) {
+                sleepMilliseconds(kRetryPauseMilliseconds);
+            }
+        }
+    }
+
     bool createListener() {
         if (!ensureServiceDirectory(kControlDirectory)) {
             return false;
@@ -205,7 +251,9 @@
         if (!controlSocketAddress(address)) {
             return false;
         }
-        UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that only waitForConnection() waits, never accept4(). An accepted
+        // socket does not inherit this.
+        UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!listener.valid()) {
             return false;
         }
